The event sink that the dispatcher tests hand to the application accepts whatever it is given and throws it away. A command body could therefore broadcast the wrong event, or none, and these tests would still pass. They also cannot show a body the failure that the shell reports when an event cannot be handed over. Let the dispatcher tests check which events a body sent and in what order, and let a test make the shell refuse events for a while. Cover a body that broadcasts successfully, one whose event is refused, and one that succeeds again afterwards.

The sink behind the dispatcher fixture is NoEvents. Its emit() leaves both parameters unnamed and returns an empty expected, so every broadcast succeeds and nothing of it survives the call. The comment above the class says as much: emitting succeeds and leaves nothing to check. That is enough for a body that merely needs a sink to exist, but it means the fixture cannot tell a correct broadcast from a wrong one.

Two things are out of reach because of this. A test cannot confirm that a body sent a particular event with a particular JSON text, and it cannot exercise the failure path. EventSink::emit() is declared to fail with the shell's text when there is no window to hand the event to, and a body has to decide what to do with that error. With a sink that always returns success, a branch that handles the error never runs under this fixture.

I want the fixture's own sink to do the recording rather than building a second App inside one test with a special sink. The fixture already owns events_ and passes its address into the application, and App::events() returns a reference to exactly that object. If the type of events_ changes, any test derived from DispatcherTest can look at the broadcasts without extra wiring. A separate App, runtime and dispatcher would repeat the whole setup for the sake of one member. The name NoEvents would no longer be true, so the class becomes RecordingEvents.

Each event is kept as a pair of strings, the name and the JSON body. The name has to be copied, because emit() receives it as a std::string_view that need not outlive the call, while the body arrives by value and can be moved. I keep the body as text and do not parse it. The interface passes text, and comparing text also catches a change in the order of the keys or in the spacing.

The refusal is a std::optional<std::string> set through refuse_with(). When it holds a reason, emit() returns that reason as the error and records nothing, since a refused event never reached a page. With std::nullopt the sink accepts events again. I prefer this to a plain bool, because the text is part of the contract: a test should see the very sentence that the shell gave and not a fixed one invented by the fake. The default is an empty optional, so tests that never call refuse_with() still get success from emit(), as they do from NoEvents.

Threading needs some care. EventSink says that it may be called from any thread, and a task command's body runs on the runtime while the test runs on its own thread. A test that reads the events after the reply has arrived is probably ordered well enough without a lock, but a sink shared by a whole fixture should not rely on every future test doing so. A std::mutex guards the refusal and the list, and recorded() returns a copy, so the caller never holds a reference into a vector that another thread may be growing.

For the test I use AppStatus with a small body that emits "test/first" with {"step":1} and then "test/second" with {"step":2}. The body stops at the first failure and returns the sink's error as its own; otherwise it returns true. Under the present NoEvents, this body also yields "<ok: true>", but the test has nothing to compare afterwards. With RecordingEvents the outcome is the same and recorded() holds those two pairs in that order. Because the list is read as soon as the outcome is known, the check also pins down that both events were handed over before the reply.

The second half of the test sets the reason "no window" and runs the same command. The first emit() now fails, the second is not attempted, and the outcome is the plain text "no window" without the "<ok: ...>" wrapping. The recorded list must still equal the two earlier pairs, which shows that a refused event leaves no trace. NoEvents cannot produce this case at all, since its emit() has no path that returns an error.

After refuse_with(std::nullopt) the same call must succeed again, and the list grows from two entries to four. This step matters because it shows that the refusal belongs to the sink's current state, and that one failed broadcast does not spoil the application or the dispatcher for later calls. Checking the size is enough here, as the contents and the order are already compared after the first run.

What remains is small. The file needs <mutex> for the lock, and I include <vector> as well because the new class stores one. The member must stay ahead of app_, where it already stands, since the application keeps a pointer to it. The file's opening comment lists what the remaining tests do, so it should also mention the events that a body broadcasts.

@@ -5,7 +5,8 @@
  * dispatcher refuses unknown names, takes the device secret from the vault, decodes the JSON
  * arguments and then runs the body, inline or on the runtime. Commands that need the secret fail
  * until unlock() has stored a session. The remaining tests count the command table, check the
- * reply channel by itself, and let a body wait for a save dialog answered from another thread.
+ * reply channel by itself, follow the events that a body broadcasts, and let a body wait for a save
+ * dialog answered from another thread.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -35,10 +38,34 @@
 
 using namespace std::chrono_literals;
 
-// Accepts each event and drops it, so emitting succeeds and leaves nothing to check.
-class NoEvents final : public EventSink {
+// Keeps the accepted events in the order of the calls, so a test can check what a body broadcast.
+// Bodies emit from the runtime's threads while the test has its own, hence the mutex.
+class RecordingEvents final : public EventSink {
  public:
-  std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
+  // The event's name and its JSON text.
+  using Event = std::pair<std::string, std::string>;
+
+  std::expected<void, std::string> emit(std::string_view event, std::string body) override {
+    const std::lock_guard lock(mutex_);
+    if (refusal_) return std::unexpected(*refusal_);
+    events_.emplace_back(std::string(event), std::move(body));
+    return {};
+  }
+  // Later events fail with this text and are not kept, as when the shell has no window. Without a
+  // reason they are accepted again.
+  void refuse_with(std::optional<std::string> reason) {
+    const std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
+  std::vector<Event> recorded() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> refusal_;
+  std::vector<Event> events_;
 };
 
 // Answers at once with no path, on the calling thread, which is the same as a cancelled dialog.
@@ -121,7 +148,7 @@
   // The order of these members matters. app_ is built from the sinks, the executor and the key
   // store, and dispatcher_ from app_ and bodies_, so each must be declared after what it uses.
   // Destruction runs in reverse and takes the dispatcher down first.
-  NoEvents events_;
+  RecordingEvents events_;
   NoDialog dialog_;
   async::Runtime runtime_;
   MemoryKeyStore key_store_;
@@ -507,6 +534,28 @@
   EXPECT_EQ(outcome("app_status", "{}"), "Command app_status failed unexpectedly: boom");
 }
 
+TEST_F(DispatcherTest, ABodyBroadcastsThroughTheShellAndSeesItsRefusal) {
+  bodies_.set<AppStatus>([](App& app, AppStatus::Args) -> boost::asio::awaitable<CommandResult> {
+    auto sent = app.events().emit("test/first", R"({"step":1})");
+    if (sent) sent = app.events().emit("test/second", R"({"step":2})");
+    if (!sent) co_return std::unexpected(sent.error());
+    co_return JsonValue(true);
+  });
+  const std::vector<RecordingEvents::Event> expected = {{"test/first", R"({"step":1})"},
+                                                        {"test/second", R"({"step":2})"}};
+  // Both events are there once the reply has arrived.
+  EXPECT_EQ(outcome("app_status", "{}"), "<ok: true>");
+  EXPECT_EQ(events_.recorded(), expected);
+  // The body gets the shell's own text, and a refused event is not kept.
+  events_.refuse_with("no window");
+  EXPECT_EQ(outcome("app_status", "{}"), "no window");
+  EXPECT_EQ(events_.recorded(), expected);
+  // One refusal does not spoil later calls.
+  events_.refuse_with(std::nullopt);
+  EXPECT_EQ(outcome("app_status", "{}"), "<ok: true>");
+  EXPECT_EQ(events_.recorded().size(), 4U);
+}
+
 TEST(ReplyChannelTest, ADroppedChannelSendsTheFallbackOnce) {
   // Declared before the channels that refer to it, so it still exists if one of them sends its
   // fallback while being destroyed.
